Registry lookups hide I/O failures on Linux. When a key's folder exists but cannot be opened, open_key, query_value and delete_tree treat the key as missing, and the cryptography key may even answer MachineGuid from the machine-id file although a stored value could exist. enum_subkeys returns an empty or shortened list as success when reading the folder or examining an entry fails. Callers should get access denied in these cases, so that they do not mistake an unreadable tree for an absent one. Keys that really are missing must still give file not found, and the machine-id fallback must still work for them.

The file already has a rule for I/O errors: from_io maps not-found to kErrorFileNotFound and every other failure to kErrorAccessDenied. Three lookups do not follow it when they open the key's folder. open_key and delete_tree only test whether folder() succeeded and never look at its error, and query_value enters its block only on success and otherwise falls through. In all three, a permission failure or an exhausted descriptor table looks exactly like a key that was never created.

Take a key SOFTWARE\Foo whose folder exists but gives EACCES when it is opened. Today open_key drops that error and returns kErrorFileNotFound, which is code 2, and delete_tree returns the same code although the tree is still on disk. With the error examined, both return kErrorAccessDenied, code 5. This matters most for deletion: the routing code removes its rule key through delete_tree, and a caller that accepts not-found as already clean would probably conclude that the rule is gone.

The cryptography key has a second effect. If its folder cannot be opened, open_key still succeeds when machine_guid() reads an id, and query_value then skips the stored value and answers from the machine-id file. A value stored in the tree is meant to take precedence, and a failed open says nothing about whether one is there. query_value already returns an error when the value file itself fails with anything but not-found, so treating the folder in the same way makes the two steps consistent. The fingerprint code reads MachineGuid through exactly this path, and an explicit error is better for it than an identifier that changes with a temporary failure.

I do not want to pass every folder() error straight to from_io, though. A component can also fail to open because a plain file or a symbolic link stands in its place, which gives ENOTDIR or ELOOP. enum_subkeys already says that value files and links are not keys, so for a lookup this means that no such key exists. Those cases give kErrorFileNotFound today in open_key and delete_tree, and they should keep doing so. A small predicate, is_missing_key, accepts is_not_found plus these two conditions, and the three lookups share it.

I keep that predicate separate from from_io instead of widening from_io itself. from_io also translates errors from writes and from folder creation, where a file standing in the way of a folder is a real obstacle and not a missing key. Changing it would alter what create_key and set_value report, and nothing in this problem calls for that.

enum_subkeys hides failures in two further ways. readdir returns null both at the end of the folder and on an error, and the loop condition cannot tell them apart, so a read error midway returns the names collected so far as a complete list. The fstatat result is also folded into the S_ISDIR test, so an entry that cannot be examined is silently treated as not being a key.

The second case has a simple example. Suppose a key's folder has mode 0444 and holds two sub-key folders, alpha and beta, and the process is not privileged. Listing the names works, but fstatat on each of them fails with EACCES because the folder is not searchable. The present loop skips both and returns an empty vector as success. With the failure recorded, the call returns kErrorAccessDenied, so a caller that enumerates a table of rules no longer reads it as empty.

To separate the two meanings of null, errno has to be cleared before each readdir call and read immediately after it, since fstatat or an allocation in the loop body may leave it set. The failing code goes into a local variable because closedir must still run and may itself change errno. After the close, the saved code passes through from_io like other I/O errors in this class. This needs cerrno among the includes.

One fstatat failure is harmless. If another process deletes an entry after readdir has returned it, fstatat gives ENOENT, and the entry should be left out as it is now. A dangling link does not reach that branch, because AT_SYMLINK_NOFOLLOW examines the link itself. Any other failure ends the enumeration with an error, because a partial list cannot be distinguished from a full one.

Tests should cover a folder with mode 0 for open_key, query_value and delete_tree, including the cryptography key with a readable machine-id file, and expect kErrorAccessDenied each time. A folder with mode 0444 covers enum_subkeys. These tests have to be skipped for root, which bypasses the permission bits. Next to them, a missing key and a plain file in a component's place should still give kErrorFileNotFound from open_key, and a missing cryptography folder should still answer MachineGuid from the machine-id file.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -167,6 +168,13 @@
 // Any hive other than LocalMachine maps to the HKCU folder.
 std::string hive_folder(RegistryHive hive) { return hive == RegistryHive::LocalMachine ? "HKLM" : "HKCU"; }
 
+// Whether a failed folder lookup means that there is no such key. A file or a link standing where a
+// folder should be is not a key either; any other failure leaves open whether the key exists.
+bool is_missing_key(const std::error_code& ec) {
+  return is_not_found(ec) || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
 // Every I/O failure other than not-found is reported as access denied.
 Win32Error from_io(const std::error_code& ec) {
   if (is_not_found(ec)) return {kErrorFileNotFound};
@@ -182,8 +190,8 @@
   FileRegistry(std::filesystem::path root, std::filesystem::path machine_id_file)
       : root_(std::move(root)), machine_id_file_(std::move(machine_id_file)) {}
 
-  // The options argument is ignored. Opening fails when the folder is missing, unless the key is
-  // the cryptography key and machine_guid can read an id.
+  // The options argument is ignored. Opening fails when the folder cannot be opened, unless it is
+  // missing, the key is the cryptography key and machine_guid can read an id.
   std::expected<RegistryKey, Win32Error> open_key(RegistryHive hive, std::string_view sub_key, std::uint32_t,
                                                   std::uint32_t access) override {
     auto parts = key_components(sub_key);
@@ -191,7 +199,10 @@
     // The key keeps its normalized path, so "SOFTWARE\\Microsoft\\\\Cryptography" is stored as
     // kCryptographyKey.
     RegistryKey key{hive, join(*parts), access, true};
-    if (folder(hive, *parts, false)) return key;
+    auto dir = folder(hive, *parts, false);
+    if (dir) return key;
+    // The machine-id fallback stands in for a missing key only, not for one that cannot be read.
+    if (!is_missing_key(dir.error())) return std::unexpected(from_io(dir.error()));
     if (is_cryptography_key(key) && machine_guid()) return key;
     return std::unexpected(Win32Error{kErrorFileNotFound});
   }
@@ -210,7 +221,10 @@
     if (!key.open) return std::unexpected(Win32Error{kErrorInvalidParameter});
     if ((key.access & kKeyQueryValue) == 0) return std::unexpected(Win32Error{kErrorAccessDenied});
     // A missing folder is not an error here, so the MachineGuid fallback below can still answer.
-    if (auto dir = folder(key.hive, split(key.path), false)) {
+    // Any other failure is one, because the folder may hold the value asked for.
+    auto dir = folder(key.hive, split(key.path), false);
+    if (!dir && !is_missing_key(dir.error())) return std::unexpected(from_io(dir.error()));
+    if (dir) {
       if (auto bytes = read_file_at(dir->get(), value_file_name(name))) {
         // Too short to hold the four-byte type header.
         if (bytes->size() < 4) return std::unexpected(Win32Error{kErrorInvalidData});
@@ -255,7 +269,10 @@
     if (!parts || parts->empty()) return std::unexpected(Win32Error{kErrorInvalidParameter});
     // Existence is checked through folder(); the removal then uses a path built from the same
     // components.
-    if (!folder(hive, *parts, false)) return std::unexpected(Win32Error{kErrorFileNotFound});
+    if (auto dir = folder(hive, *parts, false); !dir) {
+      if (is_missing_key(dir.error())) return std::unexpected(Win32Error{kErrorFileNotFound});
+      return std::unexpected(from_io(dir.error()));
+    }
     std::filesystem::path path = root_ / hive_folder(hive);
     for (const auto& p : *parts) path /= p;
     std::error_code ec;
@@ -282,15 +299,30 @@
       return std::unexpected(Win32Error{kErrorAccessDenied});
     }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    int failure = 0;
+    while (true) {
+      // readdir returns null both at the end and on failure; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        failure = errno;
+        break;
+      }
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed after readdir returned it is simply no longer there.
+        if (errno == ENOENT) continue;
+        failure = errno;
+        break;
+      }
       // Sub-keys are folders; value files and anything reached through a link are not keys.
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        names.emplace_back(name);
+      if (S_ISDIR(st.st_mode)) names.emplace_back(name);
     }
     ::closedir(d);
+    // A partial list would look like a complete one, so a failure discards it.
+    if (failure != 0) return std::unexpected(from_io(std::error_code(failure, std::generic_category())));
     // readdir order is unspecified; sorting gives callers a stable order.
     std::sort(names.begin(), names.end());
     return names;
